Make the look-ups that match an identifier against start strings cheaper for large catalogs. Today a rewrite look-up visits the start strings one by one from the longest down, including those longer than the identifier and those that repeat an earlier entry and so can never be chosen. Start strings in one catalog also tend to share a long beginning, which both the rewrite and the delegate look-ups compare again for each entry. Resolving should skip this wasted work. The rule chosen for an identifier, and the delegate answer, must stay as they are now.

The index exists so that resolving an identifier against a big catalog does not turn into a walk over its entries. Exact identifiers meet that aim through hashes, but the start-string look-ups do not. firstBeginning goes through its list from the front and calls identifier.startsWith(rule->name) on each rule until one matches. The resolver asks longestRewrite for system identifiers and for URIs, so a catalog with many rewrite entries probably pays for this walk often, and in full whenever nothing matches.

I see three separate kinds of waste. First, the list is sorted longest first, so a short identifier has to pass every start string that is longer than itself before it reaches one that could begin it. startsWith can refuse such a string by its length, but the loop must still load each rule through its pointer to find that out.

Second, the list keeps repeated start strings. If two rules of the same rewrite kind have the same start string, the stable sort keeps the earlier one in front, and firstBeginning returns the first match. The later rule can therefore never be returned: whenever it would match, the earlier one has matched already. It still costs a comparison in every look-up that gets past the earlier one.

Third, start strings in one catalog usually have the same scheme and authority and differ only towards their end. A comparison from the first character goes through that common part for each rule before it finds the difference. hasDelegate makes the same comparison on rules of the requested kind, so it has this third cost too.

The most radical remedy would be to sort start strings of equal length by their text and do a binary search within each length. I decide against it because the members are declared with a fixed order, longest first and equal lengths in the catalog's order, and I want to keep that promise. A separate hash of start strings would need a new member in the class. The three savings I have in mind need neither: they work on the lists as they are declared.

For the long start strings, the sort order already provides what is needed. All names longer than the identifier form a block at the front, so std::partition_point finds the end of that block with a binary search, and the search for a match begins there. The predicate is name.size() > identifier.size(), with a strict comparison, so a start string exactly as long as the identifier is still a candidate. That matters because a string begins itself.

For repeats, I remove them once, in the constructor, before sorting. At that moment each rewrite list is still in the catalog's order, so keeping the first occurrence of a name keeps exactly the rule that wins today. After sorting by length, repeats need not be next to each other, since other names of the same length can lie between them. Hence I use a QSet of the names seen so far instead of comparing neighbours. Only the pointer lists shrink; m_rules itself is not touched, so the pointers stay valid. The delegate list keeps its repeats, because delegates() promises every delegate rule in the catalog's order.

Once the names in a list are distinct, at most one of each length can begin a given identifier. The present comment on the sort says that stability is needed because firstBeginning takes the first match, and that reason no longer holds. I keep std::stable_sort for the declared order of the list, and the comment has to give that reason instead.

For the shared beginnings, a small helper compares the last character of the start string with the identifier's character at the same position before it calls startsWith. Start strings often end in a separator such as a slash or a colon, and most identifiers have something else at that position, so this one comparison refuses many rules. The helper checks the length first, which keeps the index in range for hasDelegate, where nothing has skipped the long names. An empty start string has no last character, so it goes straight to startsWith and is decided there as it is now.

As an example, take the RewriteSystem rules urn:example:dtd:, urn:example:xsd:, urn:example: and then urn:example:dtd: once more. The names with a suffix have 16 characters and the short one has 12. Today the sorted list has four entries: dtd, xsd, the repeated dtd and the short one. For the 13-character identifier urn:example:a, the present loop makes three failing calls to startsWith before the fourth returns the short rule. With the new code the list has three entries, the two of 16 characters are skipped by the binary search, and the first rule examined is the short one, which matches.

For urn:example:schema:page, which has 23 characters, no start string is too long. Today the same three calls fail, each after going through the 12 shared characters, and the fourth succeeds. In the new code the identifier has an e at index 15, where both remaining long names have a colon, so they are refused without a call to startsWith. The short rule has a colon at index 11, as does the identifier, and startsWith then confirms it. Both identifiers get the same rule as before.

A test should pin down results rather than speed. It should check that of two rewrite rules with the same start string the one listed first is returned, also when another start string of equal length stands between them. An identifier equal to a start string must match it, and one a character shorter must fall through to a shorter rule or to null. A name that agrees in its last character but differs earlier must be refused, which shows that the quick check does not replace the full comparison. An empty start string should still serve as the fallback for a non-empty identifier. For delegates, I would check that hasDelegate returns false for an identifier shorter than the start string, and that repeated delegate rules all remain in delegates().

@@ -1,21 +1,56 @@
 /*
  * Sorts a catalog's rules once, in the constructor, into the structures that the const look-ups
- * then read. Exact kinds go into hashes of positions, rewrite kinds into lists sorted by length,
- * and delegates and next catalogs into lists in catalog order. All of these refer back into
+ * then read. Exact kinds go into hashes of positions, rewrite kinds into lists of distinct start
+ * strings sorted by length, and delegates and next catalogs into lists in catalog order, repeated
+ * entries included. All of these refer back into
  * m_rules, so that vector must keep its elements where they are for the life of the index.
  */
 #include "QVXML/Catalog/QVCatalogRuleIndex.h"
 
+#include <QSet>
 #include <algorithm>
 
 using Kind = QVCatalogRule::Kind;
 
 namespace {
 
+// Whether the start string of `rule` begins `identifier`. The start strings of one catalog often
+// share a long beginning and differ towards their end, so the last character is compared first:
+// it refuses many of them before startsWith() goes through the shared part.
+bool beginsIdentifier(const QVCatalogRule& rule, const QString& identifier)
+{
+    const QString& start = rule.name;
+    const qsizetype length = start.size();
+    if (length > identifier.size())
+        return false;
+    // An empty start string has no last character; startsWith() alone decides on it.
+    if (length > 0 && identifier.at(length - 1) != start.at(length - 1))
+        return false;
+    return identifier.startsWith(start);
+}
+
+// Keeps only the first rule of each start string. A later one can never be the answer, as the
+// first matches whenever it does. Expects the rules in the catalog's order, so before the sort.
+void dropRepeatedStarts(std::vector<const QVCatalogRule*>& rules)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(rules.size()));
+    size_t kept = 0;
+    for (const QVCatalogRule* rule : rules) {
+        if (seen.contains(rule->name))
+            continue;
+        seen.insert(rule->name);
+        rules[kept++] = rule;
+    }
+    rules.resize(kept);
+    rules.shrink_to_fit();
+}
+
 void sortLongestFirst(std::vector<const QVCatalogRule*>& rules)
 {
-    // The sort must be stable: among start strings of equal length the one listed first in the
-    // catalog has to stay first, as firstBeginning takes the first match.
+    // The start strings are distinct by now, so at most one of each length begins an identifier
+    // and the order among equal lengths does not affect a look-up. The sort is stable to keep
+    // them in the catalog's order, as the lists are declared.
     std::stable_sort(rules.begin(), rules.end(), [](const QVCatalogRule* a, const QVCatalogRule* b) {
         return a->name.size() > b->name.size();
     });
@@ -23,10 +58,15 @@
 
 const QVCatalogRule* firstBeginning(const std::vector<const QVCatalogRule*>& rules, const QString& identifier)
 {
-    for (const QVCatalogRule* rule : rules)
-        if (identifier.startsWith(rule->name))
-            return rule;
-    return nullptr;
+    // Start strings longer than the identifier cannot begin it. They are all at the front of the
+    // list, so a binary search passes over them.
+    const auto fitting = std::partition_point(rules.begin(), rules.end(), [&](const QVCatalogRule* rule) {
+        return rule->name.size() > identifier.size();
+    });
+    const auto it = std::find_if(fitting, rules.end(), [&](const QVCatalogRule* rule) {
+        return beginsIdentifier(*rule, identifier);
+    });
+    return it == rules.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -59,8 +99,11 @@
             break;
         }
     }
-    sortLongestFirst(m_rewriteSystem);
-    sortLongestFirst(m_rewriteURI);
+    // Only the rewrite lists lose their repeats: delegates() hands out every delegate rule.
+    for (auto* rewrites : {&m_rewriteSystem, &m_rewriteURI}) {
+        dropRepeatedStarts(*rewrites);
+        sortLongestFirst(*rewrites);
+    }
     for (int table = 0; table < 3; ++table)
         m_exact[table].reserve(exactRules[table]);
     // Last to first, so that the first rule of an identifier is the one that stays.
@@ -112,6 +155,6 @@
     return std::any_of(m_delegates.begin(), m_delegates.end(), [&](const QVCatalogRule* rule) {
         // The delegate list mixes three kinds, hence the test of the kind before the start string
         // is compared.
-        return rule->kind == kind && (!publicOnly || rule->preferPublic) && identifier.startsWith(rule->name);
+        return rule->kind == kind && (!publicOnly || rule->preferPublic) && beginsIdentifier(*rule, identifier);
     });
 }
